When one of the sprite checks fails, the output gives only numbers: a count of steel pixels that is too low, or a spread that is not larger than another. Whoever redraws the sheet then has to cut the sprite out by hand to see what went wrong. A failing check on the sheet should also show the sprites it looked at as text, one character per pixel, with the colour groups that the checks count told apart. Existing expectations must stay as they are, and the text form needs tests of its own on known pixels.

The checks here reduce a sprite to one or two numbers. The explosion test keeps fire, smoke and size per frame, the burst test keeps a spread for each of three frames, and the finale test counts steel and ink pixels. Those numbers are good for deciding pass or fail, but they say very little about why a drawing no longer satisfies the rule.

Suppose frame 13 has 9 steel pixels. The check asks for at least 10, so the failure shows 9 against 10 and the frame number 13. It does not say whether the gun has lost its barrel, has moved behind the arm, or has been drawn in a colour just outside the steel range. With the new lines the same failure also carries a 19 by 19 grid in which the nine steel pixels appear as the letter s, and the gap is visible at once.

The explosion is a second example. If the first frame had 300 fire pixels and 40 grey ones, the comparison would be 300 against 400 and would fail. The numbers say there is too much grey, but not where it is. The grid shows f and g at their positions, so a stray ring of smoke looks different from a few grey sparks.

I want the text to use the same notion of colour as the checks. The predicates IsFire, IsGrey, IsSteel and IsRed already exist, so the function that picks a character calls them instead of repeating their ranges. Transparent pixels become a dot, ink a hash sign and white a W. If someone later changes a predicate, the picture follows it.

The gubbo body needs more than one character, because the lighting test counts only pixels equal to kBody0 + 4. I therefore print the five body shades as the digits 0 to 4. Colour 28 becomes 4, and that is exactly the pixel the lighting test counts, so a reader can compare the left and right halves directly. The palette describes 24 to 28 as the body, dark to light, which gives the five steps.

Colours outside all these groups become a question mark. Wood and the shoes, for example, fall there. I could give every palette range its own letter, but no check in this file counts those ranges, and a longer legend makes the grid harder to read. A question mark still shows that the pixel is drawn, which matters for the spread and for the size of the explosion.

For attaching the text I consider two ways. Streaming it into every EXPECT builds the string only on failure, but it has to be repeated for each check, and a check added later is easily forgotten. SCOPED_TRACE states it once per scope and covers every check that follows in that scope. It also leaves the existing assertions and their messages exactly as they stand, so I prefer it.

The price of SCOPED_TRACE is that the text is built on passing runs too. The largest case is the explosion, with three frames of 49 by 39 pixels, or 5733 characters plus line ends and titles. That is negligible beside decoding the picture. The other price is repetition: if all nine centre pixels of the reticle were drawn, the reticle's grid would appear nine times. I accept that, since each failure then stands on its own.

Scope needs some care in two tests. In the explosion test the frame is a local variable of the loop, while the comparisons come after it, so a trace inside the loop would already be gone when they run. I collect the three frames in a string during the loop and set the trace after it. In the finale test the last comparison involves both 13 and 14 and also stands after the loop, so that trace goes before the loop and contains both frames.

The burst test compares frames 15, 7 and 8, and it makes sense to show all three, since a failure there is about how one relates to another. A small helper that takes a list of frame numbers serves this test, the finale and the lighting test. In the lighting test the trace belongs inside the inner loop, with only the current frame, because each check there concerns one frame.

The text form itself should be pinned without depending on the artwork. I build a small sheet of 320 by 4 pixels filled with pink, place twelve known colours in a block of 4 by 3 at column 5, row 1, and compare the whole string. The colours include both ends of the grey and fire ranges, and wood, which directly follows steel. A wrong offset would bring pink pixels into the block, and swapped rows and columns would change the order, so either mistake breaks the comparison.

A second test runs over all 256 colour values and requires that a letter appears exactly when the matching predicate is true. This guards against the one subtle risk in a chain of conditions, namely that an earlier branch takes a colour that a later group also claims. By the palette's values the groups do not overlap: grey is 16 to 23, body 24 to 28, fire 38 to 45 and steel 46 to 51, with white at 15, ink at 36 and the reds at 4, 12 and 63. The test therefore holds today, and it would fail if a palette change made two groups other than the body collide.

Nothing outside this test file has to change. The sheet's places and the palette constants are already available through the headers it includes, and I add the standard headers for the string, the array, the fixed-width integer type and the initializer list that the new code uses. I also add a sentence to the opening comment, so that someone who meets a grid in the test output knows where it comes from.

@@ -1,10 +1,15 @@
 // What the sprites must show a player: the reticle leaves a hit visible, a hit gubbo bursts,
 // the explosion ends in smoke, the finale's gubbos hold guns, and the light stays on one side.
+// A failed check on the sheet also prints the sprites it looked at, as text.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "forge/forge_data.h"
 #include "gameplay/resources.h"
@@ -49,10 +54,43 @@
 bool IsGrey(int c) { return c >= colour::kGrey0 && c < colour::kGrey0 + 8; }
 bool IsSteel(int c) { return c >= colour::kSteel0 && c < colour::kSteel0 + 6; }
 bool IsRed(int c) { return c == colour::kRed || c == colour::kLightRed || c == colour::kPink; }
+bool IsBody(int c) { return c >= colour::kBody0 && c < colour::kBody0 + 5; }
+
+// One character for a colour, by the groups the checks count. A body shade is its step from 0,
+// the darkest, to 4, the lit one; a drawn colour of no group is a question mark.
+char Letter(int c) {
+  if (c == 0) return '.';
+  if (c == colour::kInk) return '#';
+  if (c == colour::kWhite) return 'W';
+  if (IsFire(c)) return 'f';
+  if (IsGrey(c)) return 'g';
+  if (IsSteel(c)) return 's';
+  if (IsRed(c)) return 'r';
+  if (IsBody(c)) return static_cast<char>('0' + (c - colour::kBody0));
+  return '?';
+}
+
+// The sprite as text: a title line, then one line per pixel row.
+std::string Sketch(const std::string& name, const Cell& cell) {
+  std::string text =
+      name + " (" + std::to_string(cell.w) + " x " + std::to_string(cell.h) + ")\n";
+  for (int y = 0; y < cell.h; ++y) {
+    for (int x = 0; x < cell.w; ++x) text += Letter(cell.at(x, y));
+    text += '\n';
+  }
+  return text;
+}
+
+std::string SketchGubbos(const DecodedGrf& sheet, std::initializer_list<int> frames) {
+  std::string text;
+  for (int k : frames) text += Sketch("gubbo " + std::to_string(k), Gubbo(sheet, k));
+  return text;
+}
 
 TEST(ForgeSprites, TheReticleLeavesItsCentreFreeAndReadsOnAnyGround) {
   const DecodedGrf sheet = Picture("gubbos.grf");
   const Cell reticle{sheet, gameplay::CrosshairPlace, 19, 19};
+  SCOPED_TRACE(Sketch("reticle", reticle));
   // The point that hits, and the pixels around it, show what is under it.
   for (int y = 8; y <= 10; ++y)
     for (int x = 8; x <= 10; ++x) EXPECT_EQ(reticle.at(x, y), 0) << x << "," << y;
@@ -70,6 +108,7 @@
 
 TEST(ForgeSprites, AHitGubboBurstsOutwards) {
   const DecodedGrf sheet = Picture("gubbos.grf");
+  SCOPED_TRACE(SketchGubbos(sheet, {15, 7, 8}));
   const double standing = Gubbo(sheet, 15).Spread(9, 10);
   const double first = Gubbo(sheet, 7).Spread(9, 10);
   const double second = Gubbo(sheet, 8).Spread(9, 10);
@@ -89,12 +128,15 @@
 TEST(ForgeSprites, TheExplosionBurnsAndEndsInSmoke) {
   const DecodedGrf sheet = Picture("gubbos.grf");
   std::array<int, 3> fire{}, smoke{}, size{};
+  std::string frames;
   for (std::size_t k = 0; k < 3; ++k) {
     const Cell e{sheet, gameplay::ExplosionFramePlaces[k], 49, 39};
     fire[k] = e.Count(IsFire);
     smoke[k] = e.Count(IsGrey);
     size[k] = e.Count([](int c) { return c != 0; });
-  }
+    frames += Sketch("explosion " + std::to_string(k), e);
+  }
+  SCOPED_TRACE(frames);
   EXPECT_LT(size[0], size[1]);
   EXPECT_GT(fire[0], 10 * smoke[0]);
   EXPECT_GT(fire[1], 10 * smoke[1]);
@@ -104,6 +146,7 @@
 
 TEST(ForgeSprites, TheFinalesGubbosHoldGuns) {
   const DecodedGrf sheet = Picture("gubbos.grf");
+  SCOPED_TRACE(SketchGubbos(sheet, {13, 14}));
   for (int k : {13, 14}) {
     EXPECT_GE(Gubbo(sheet, k).Count(IsSteel), 10) << k;
     EXPECT_GE(Gubbo(sheet, k).Count([](int c) { return c == colour::kInk; }), 6) << k;
@@ -118,6 +161,7 @@
   for (auto [right, left] : {std::pair{0, 6}, {1, 4}, {2, 5}, {10, 11}}) {
     for (int k : {right, left}) {
       const Cell g = Gubbo(sheet, k);
+      SCOPED_TRACE(SketchGubbos(sheet, {k}));
       int litLeft = 0, litRight = 0;
       for (int y = 0; y < 19; ++y)
         for (int x = 0; x < 19; ++x)
@@ -127,5 +171,39 @@
   }
 }
 
+TEST(ForgeSprites, ASketchShowsTheSpriteAsItStandsOnTheSheet) {
+  // Twelve known pixels at column 5, row 1 of a sheet that is pink everywhere else.
+  const std::array<std::uint8_t, 12> drawn = {
+      0,               colour::kInk,       colour::kWhite,     colour::kRed,
+      colour::kFire0,  colour::kGrey0,     colour::kSteel0,    colour::kWood0,
+      colour::kBody0,  colour::kBody0 + 4, colour::kFire0 + 7, colour::kGrey0 + 7};
+  DecodedGrf sheet;
+  sheet.width = 320;
+  sheet.height = 4;
+  sheet.pixels.assign(320 * 4, colour::kPink);
+  for (std::size_t k = 0; k < drawn.size(); ++k)
+    sheet.pixels[(1 + k / 4) * 320 + 5 + k % 4] = drawn[k];
+  const Cell cell{sheet, {5, 1}, 4, 3};
+  EXPECT_EQ(Sketch("sample", cell),
+            "sample (4 x 3)\n"
+            ".#Wr\n"
+            "fgs?\n"
+            "04fg\n");
+}
+
+// A letter in a sketch stands for exactly the colours that the checks count under it.
+TEST(ForgeSprites, TheLettersOfASketchMatchTheColourGroups) {
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(Letter(c) == '.', c == 0) << c;
+    EXPECT_EQ(Letter(c) == '#', c == colour::kInk) << c;
+    EXPECT_EQ(Letter(c) == 'W', c == colour::kWhite) << c;
+    EXPECT_EQ(Letter(c) == 'f', IsFire(c)) << c;
+    EXPECT_EQ(Letter(c) == 'g', IsGrey(c)) << c;
+    EXPECT_EQ(Letter(c) == 's', IsSteel(c)) << c;
+    EXPECT_EQ(Letter(c) == 'r', IsRed(c)) << c;
+    EXPECT_EQ(Letter(c) == '4', c == colour::kBody0 + 4) << c;
+  }
+}
+
 }  // namespace
 }  // namespace gubbos::forge::testing
